When the stop that begins each KodiTest fails, the failure always says that the authorized stop was not accepted. That is wrong if the connection never opened, if the plain stop was not challenged, or if the challenge carried no nonce, and it sends whoever reads the failure to the password and the Digest code first. The failure at the start of a test should say which of these steps went wrong and, where a request was sent, what came back for it. The end of the receiver's log must stay in the message, and authorizedConnection() must still give its callers a connection or null.

KodiTest::SetUp() calls authorizedConnection() and asserts that the result is not null. That one call covers several steps: it opens a connection, sends a plain stop, expects a 401, computes a Digest over the nonce of that 401, sends the authorized stop and expects a 200. Whichever step fails, the assertion prints the same sentence, that the authorized stop was not accepted, followed by the end of the log.

The cause is in the return type. authorizedConnection() returns nullptr from three different places: when connect() gives nothing, when the plain stop is not answered with 401, and when the authorized stop is not answered with 200. A null pointer carries no reason, so SetUp() can only guess, and its fixed text guesses the last step. In the first two cases the authorized stop is never even sent, so the sentence is false.

This matters because the check runs before every test of the fixture. If the receiver dies during one test, the tests after it all report a refused authorization, and the reader looks at the password and the Digest computation instead of at a process that is gone. The log tail may give a hint, but the headline of the failure points the wrong way.

There is also a fourth case hidden between the second and the third. A 401 whose WWW-Authenticate header has no nonce passes the status check, and digestNonce() then gives an empty value. The present code computes the authorized stop over that empty nonce and sends it. The receiver most likely refuses it, and the failure again looks like a wrong password, although the challenge itself was incomplete. The comment above the 401 check says that the nonce is what the authorized stop is computed over, so its absence deserves to be a step of its own.

I want the sequence to produce either a connection or the text of the step that failed. A small struct in the anonymous namespace, AuthorizationAttempt, holds both, and a function attemptAuthorization() there goes through the steps. SetUp() uses both members, while authorizedConnection() keeps its signature and passes on only the connection. The declaration in the header therefore needs no change, and the tests that call authorizedConnection() still get a connection or null.

I consider calling ADD_FAILURE() inside authorizedConnection() instead, since that would need no struct. It would change what the helper means, though: a caller that gets null today can still decide what to do with it, for example try again, and a recorded failure would take that choice away. One playback test assigns the result to an existing connection variable, so a retry of that sort is at least conceivable. Returning the reason leaves the decision with SetUp(), which already asserts.

Another option is to repeat the steps in SetUp() with one assertion each. That gives precise messages but leaves two copies of the challenge sequence, and they could drift apart. One function for both is the better choice.

For the answer itself, a status number alone is not enough, because a missing response has no status. answerText() gives the status line in quotation marks when a response came. When none came, it asks the connection whether it is still open, because a receiver that stays silent and one that hangs up are different faults. RawAirPlayConnection::isOpen() already offers that, so nothing new is needed outside this code.

Take a receiver that has crashed and had been listening on port 36667. Under the present lines connect() gives null, and the failure says that the authorized stop was not accepted. Under the new lines attemptAuthorization() receives the null connection, and the failure says that the stop did not go through because there is no connection, with the receiver's address and port 36667. No request is sent in either case.

Now take a receiver that answers the plain stop with the status line "HTTP/1.1 200 OK", as if it had no password. The present lines return null because 200 is not 401, and the message blames the authorized stop. The new lines say that the plain stop got "HTTP/1.1 200 OK" instead of a 401 challenge, which points to the password setting. If the plain stop is challenged properly and the authorized one gets "HTTP/1.1 401 Unauthorized", the new message names the authorized stop together with that status line, and in that case the old sentence was right too.

The only difference in what goes over the wire is the 401 without a nonce: the second request is no longer sent. A caller of authorizedConnection() gets null there without that round trip. The only way this could turn a success into a failure is a receiver that accepts a Digest over an empty nonce after giving none, and that would not be the challenge this fixture sets out to prove. The requests for the normal path are built from the same calls with the same arguments, so a working receiver sees the same bytes as before.

Ownership needs a little care. The connection goes into attemptAuthorization() as a unique_ptr and comes out inside the struct, which calls for std::move and therefore the utility header. On a failing step the local unique_ptr is destroyed on return, so the socket closes as it does today. In SetUp() the attempt is a local object, so the connection lives to the end of SetUp() and is gone before the test body runs. The comment there should say so, because the connection is now held by a name for a moment.

attemptAuthorization() reads the receiver's address, port and password through shared->peers, so it has to come after the definition of shared. It dereferences peers without a check of its own, and that is safe in SetUp(), because the attempt comes after the assertion that the shared problem is empty. The host line is passed in, because hostLine() is a protected member of KodiTest and a free function cannot call it. The same holds for connect(), which is why the connection is an argument too.

The existing tests already pin down the successful path, since each of them begins with it. The failing paths need a receiver that misbehaves, and the fixture talks to a real one, so I do not see a cheap automatic check for them. By hand, ending the receiver's process between two tests should give the message about the missing connection, and a wrong password in the authorized stop should give the message with the second status line. In both cases the end of the log should still follow on the next line.

@@ -4,7 +4,9 @@
  * receiver. If the network cannot be used at all, the peers are skipped; any later failure is kept
  * as a problem that fails each test. Each test then begins by proving, on a new connection, that
  * Kodi challenges a stop and accepts the authorized one. The remaining helpers build Host lines
- * and Digest-authorized stops, and parse the body of a scrub reply.
+ * and Digest-authorized stops, and parse the body of a scrub reply. When the proof that begins a
+ * test fails, the failure names the step that went wrong: the connection, the challenge, its nonce
+ * or the authorized stop.
  */
 #include "KodiTest.h"
 
@@ -12,6 +14,8 @@
 #include "support/MediaFiles.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,15 @@
     AvahiTestNetwork network;
     KodiReceiver kodi{network, QStringLiteral("Kodi in the namespace"), QStringLiteral("open sesame 42")};
     NginxFileServer files{network, QHostAddress(QStringLiteral("10.99.0.2")), 8642};
+};
+
+// What came of trying to get an authorized connection: the connection, or the step that failed.
+struct AuthorizationAttempt
+{
+    // Null when a step failed.
+    std::unique_ptr<RawAirPlayConnection> connection;
+    // The step that failed, with what came back for it; empty when there is a connection.
+    QString problem;
 };
 
 class KodiPeers : public testing::Environment
@@ -69,69 +82,99 @@
 // and calls SetUp once before the tests and TearDown after them.
 KodiPeers* const shared = static_cast<KodiPeers*>(testing::AddGlobalTestEnvironment(new KodiPeers));
 
-} // namespace
-
-void KodiTest::SetUp()
-{
-    if (shared->skip) {
-        GTEST_SKIP() << shared->problem.toStdString();
-    }
-    ASSERT_TRUE(shared->problem.isEmpty()) << shared->problem.toStdString();
-    // The returned connection is dropped. Only the fact that the challenge and authorization
-    // succeeded is checked here.
-    ASSERT_TRUE(authorizedConnection()) << "Kodi did not accept the authorized stop that begins each test\n"
-                                        << kodi().logTail().toStdString();
-}
-
-KodiReceiver& KodiTest::kodi()
-{
-    return shared->peers->kodi;
-}
-
-NginxFileServer& KodiTest::files()
-{
-    return shared->peers->files;
-}
-
-QString KodiTest::clipUrl()
-{
-    return files().url(QStringLiteral("clip.mp4"));
-}
-
-QByteArray KodiTest::hostLine()
-{
-    // Uses the resolved host name and port, for example "Host: kodi.local:36667".
-    return "Host: " + kodi().hostName().toUtf8() + ':' + QByteArray::number(kodi().port());
-}
-
-std::unique_ptr<RawAirPlayConnection> KodiTest::connect()
-{
-    auto connection = std::make_unique<RawAirPlayConnection>();
-    if (!connection->open(kodi().address(), kodi().port())) {
-        return nullptr;
-    }
-    return connection;
-}
-
-std::unique_ptr<RawAirPlayConnection> KodiTest::authorizedConnection()
-{
-    std::unique_ptr<RawAirPlayConnection> connection = connect();
+// What came back for a request, for failure messages: the status line, or how the wait for a
+// response ended.
+QString answerText(const RawAirPlayConnection& connection, const std::optional<AirPlayResponse>& response)
+{
+    if (response) {
+        return QLatin1Char('"') + QString::fromLatin1(response->statusLine) + QLatin1Char('"');
+    }
+    // A receiver that stays silent and one that hangs up are different faults.
+    return connection.isOpen() ? QStringLiteral("no whole response, with the connection still open,")
+                               : QStringLiteral("no whole response before the connection ended");
+}
+
+// Goes through the challenge and the authorized stop on this connection, up to the first step
+// that fails. A null connection is reported as the failure to connect.
+AuthorizationAttempt attemptAuthorization(std::unique_ptr<RawAirPlayConnection> connection,
+                                          const QByteArray& hostLine)
+{
+    const KodiReceiver& kodi = shared->peers->kodi;
     if (!connection) {
-        return nullptr;
-    }
-    const QByteArray plainStop = airPlayRequest("POST /stop HTTP/1.1", {hostLine(), "Content-Length: 0"});
+        return {nullptr, QStringLiteral("no connection to %1 port %2")
+                             .arg(kodi.address().toString(), QString::number(kodi.port()))};
+    }
+    const QByteArray plainStop = airPlayRequest("POST /stop HTTP/1.1", {hostLine, "Content-Length: 0"});
     const std::optional<AirPlayResponse> challenge = connection->exchange(plainStop);
     // A plain stop must be refused with 401 first, because its nonce is what the authorized stop
     // is computed over.
     if (!challenge || challenge->status != 401) {
+        return {nullptr, QStringLiteral("the plain stop got %1 instead of a 401 challenge")
+                             .arg(answerText(*connection, challenge))};
+    }
+    const QByteArray nonce = digestNonce(*challenge);
+    if (nonce.isEmpty()) {
+        return {nullptr, QStringLiteral("the 401 challenge to the plain stop carried no nonce")};
+    }
+    const std::optional<AirPlayResponse> answer =
+        connection->exchange(authorizedStop(hostLine, kodi.password().toUtf8(), nonce));
+    if (!answer || answer->status != 200) {
+        return {nullptr, QStringLiteral("the authorized stop got %1 instead of a 200")
+                             .arg(answerText(*connection, answer))};
+    }
+    return {std::move(connection), QString()};
+}
+
+} // namespace
+
+void KodiTest::SetUp()
+{
+    if (shared->skip) {
+        GTEST_SKIP() << shared->problem.toStdString();
+    }
+    ASSERT_TRUE(shared->problem.isEmpty()) << shared->problem.toStdString();
+    // The connection is dropped at the end of this function. Only the fact that the challenge and
+    // authorization succeeded is checked here, and the step that failed when they did not.
+    const AuthorizationAttempt attempt = attemptAuthorization(connect(), hostLine());
+    ASSERT_TRUE(attempt.connection) << "The stop that begins each test did not go through: "
+                                    << attempt.problem.toStdString() << '\n'
+                                    << kodi().logTail().toStdString();
+}
+
+KodiReceiver& KodiTest::kodi()
+{
+    return shared->peers->kodi;
+}
+
+NginxFileServer& KodiTest::files()
+{
+    return shared->peers->files;
+}
+
+QString KodiTest::clipUrl()
+{
+    return files().url(QStringLiteral("clip.mp4"));
+}
+
+QByteArray KodiTest::hostLine()
+{
+    // Uses the resolved host name and port, for example "Host: kodi.local:36667".
+    return "Host: " + kodi().hostName().toUtf8() + ':' + QByteArray::number(kodi().port());
+}
+
+std::unique_ptr<RawAirPlayConnection> KodiTest::connect()
+{
+    auto connection = std::make_unique<RawAirPlayConnection>();
+    if (!connection->open(kodi().address(), kodi().port())) {
         return nullptr;
     }
-    const std::optional<AirPlayResponse> answer =
-        connection->exchange(authorizedStop(hostLine(), kodi().password().toUtf8(), digestNonce(*challenge)));
-    if (!answer || answer->status != 200) {
-        return nullptr;
-    }
     return connection;
+}
+
+std::unique_ptr<RawAirPlayConnection> KodiTest::authorizedConnection()
+{
+    // Callers get the connection or null; only SetUp() reports the step that failed.
+    return attemptAuthorization(connect(), hostLine()).connection;
 }
 
 QByteArray authorizedStop(const QByteArray& hostLine, const QByteArray& password, const QByteArray& nonce)
